compute_flow_totals can overstate the tributary and withdrawal averages of a branch. If the branch ranges of two waterbodies overlap, the shared branch has its tributaries and withdrawals added once per waterbody, so its inflow and outflow averages come out too high. The later waterbody's averages are wrong as well. Calling the function twice on one state inflates the branch and waterbody averages in the same way. Each call should give totals that follow from the recorded sums and maxima alone, replacing whatever the totals held before. Ordinary runs, with separate ranges and one call, must report the same numbers as today.

The fault is in where compute_flow_totals does its adding. It walks the waterbodies, then the branches that branches_of returns for each one. For each branch it adds every tributary average straight into s.QTRB_AVG(jb) and every withdrawal average straight into s.QWDB_AVG(jb). Neither element is cleared first, so the result is right only if both are zero on arrival and each branch is visited exactly once.

Nothing in this function ensures that a branch is visited once. The visits come from the range of each waterbody, and branches_of only clamps that range to the branches that exist; it does not compare one waterbody with another. The set-up probably reports overlapping ranges somewhere, but I would have to check that. Either way, the arithmetic here should not depend on it, because a doubled average in a water balance looks plausible and misleads whoever is trying to find the input mistake.

Take two waterbodies, the first with branches 1 to 2 and the second with branches 2 to 3, and a period of 10 days. Branch 2 has QIN_SUM of 100 and one tributary with QTR_SUM of 50, and every other flow is zero. In the first pass QTR_AVG is 5, QTRB_AVG becomes 5, QINB_AVG is 10 plus 5, and the first waterbody gets 15. In the second pass QTR_AVG is again 5, but QTRB_AVG goes from 5 to 10. QINB_AVG(2) therefore ends at 20 and the second waterbody gets 20. The branch total for tributaries is then twice the average of its only tributary.

With the totals gathered in a local value that starts at zero, the second pass over branch 2 computes 5 again and stores 5 again. QINB_AVG(2) is 15 after both passes, and both waterbodies receive 15. The shared branch still counts towards both waterbodies, which is what the overlapping ranges ask for. Deciding which waterbody really owns the branch is a matter for input validation, so I leave that alone.

Repeated calls have the same cause one level up. QINW_AVG(jw) and QOUTW_AVG(jw) are also accumulated in the state. With a single waterbody holding only the branch from the example, one call gives QTRB_AVG 5 and QINW_AVG 15. A second call today gives QTRB_AVG 10 and QINB_AVG 20, and QINW_AVG becomes 15 plus 20, which is 35. With local totals the second call gives 5, 15 and 15 again. CHECK_INPUT_FILES runs this step at the end of the input checks, so the second call is a lesser concern than the overlap, but the same remedy covers both.

The smallest remedy would be to zero the four accumulating averages at the right points in the loops. That works, but it leaves the correctness dependent on the position of those resets, and the maxima would keep their own running state beside them. I prefer a small FlowTotal that holds a maximum and a summed average, both starting at zero, with one add operation. The same pairing occurs four times: tributaries of a branch, withdrawals of a branch, inflow of a waterbody and outflow of a waterbody.

Another option is to form the totals of every branch in a separate loop from 1 to NBR and only then sum over waterbodies. That also visits each branch once. However, it would fill in totals for a branch that no waterbody claims, whereas the present loop leaves such a branch alone. I keep the nested loops so that this does not change. Recomputing a shared branch is slightly wasteful, but it is harmless once each computation starts fresh.

The two inner loops become tributary_total and withdrawal_total. They still write QTR_AVG and QWD_AVG for the individual flows, and they return the group's FlowTotal. I pass the existing average lambda to them, because it already holds the rule that a run of no duration averages to 0.0. Restating that rule inside the helpers would create a second copy to keep in step. The const auto& parameter is fine at this language level, since the headers already use a requires clause.

Ordinary results should stay identical, including rounding. The state arrays are zero-filled at allocation, so today's additions also start at 0.0f, and the local totals add the same float values in the same order. The maxima likewise start at zero, so a group whose recorded maxima are all negative still reports 0.0. The formulas for QINB_AVG, QOUTB_AVG, QINB_MAX and QOUTB_MAX are untouched.

One difference follows directly from the fix: the function now assigns the group and waterbody totals where it used to build on them. A branch without tributaries gets 0.0 in QTRB_MAX and QTRB_AVG, and a waterbody with an empty range gets 0.0 in its four totals, even if something else was stored there earlier. I do not expect any code to seed these elements deliberately, but a search for other writers is worth doing.

A test should build the overlapping case above and check QTRB_AVG(2) as 5, QINB_AVG(2) as 15 and both QINW_AVG values as 15. It should do the same for a withdrawal, checking QWDB_AVG and QOUTW_AVG. A second test should call compute_flow_totals twice on one state and compare the branch and waterbody totals after each call. A case with equal TMSTRT and TMEND is also useful, to confirm that the averages stay 0.0 through the helpers while the maxima are still carried up.

@@ -59,6 +59,43 @@
     }
 }
 
+namespace {
+
+// A group of flows taken together (the tributaries of a branch, the branches of a waterbody): the
+// largest of their maxima and the sum of their averages. Every total starts from zero here, not
+// from what the state holds, so forming it again gives the same values.
+struct FlowTotal {
+    float max = 0.0f, avg = 0.0f;
+    void add(float flow_max, float flow_avg) {
+        max = std::max(max, flow_max);
+        avg += flow_avg;
+    }
+};
+
+// The tributaries that enter branch jb: sets the average of each and returns their total.
+// average turns a flow's sum into its average over the simulation period.
+FlowTotal tributary_total(PreState& s, int jb, const auto& average) {
+    FlowTotal total;
+    for (int jt = 1; jt <= s.NTR; ++jt) {
+        if (s.JBTR(jt) != jb) continue;
+        s.QTR_AVG(jt, jb) = average(s.QTR_SUM(jt, jb));
+        total.add(s.QTR_MAX(jt, jb), s.QTR_AVG(jt, jb));
+    }
+    return total;
+}
+
+// The same for the withdrawals of branch jb, which are numbered within the branch.
+FlowTotal withdrawal_total(PreState& s, int jb, const auto& average) {
+    FlowTotal total;
+    for (int i = 1; i <= std::min(s.NWD_IN_BRANCH(jb), s.NWD); ++i) {
+        s.QWD_AVG(i, jb) = average(s.QWD_SUM(i, jb));
+        total.add(s.QWD_MAX(i, jb), s.QWD_AVG(i, jb));
+    }
+    return total;
+}
+
+}  // namespace
+
 void compute_flow_totals(PreState& s) {
     const float DUR = s.TMEND - s.TMSTRT;
     // A run of no duration has no period to average over: the averages stay 0.0, and the report's
@@ -68,31 +105,29 @@
 
     for (int jw = 1; jw <= s.NWB; ++jw) {
         const BranchRange br = branches_of(s, jw);
+        FlowTotal inflow, outflow;
         for (int jb = br.first; jb <= br.last; ++jb) {
-            for (int jt = 1; jt <= s.NTR; ++jt) {
-                if (s.JBTR(jt) != jb) continue;
-                s.QTRB_MAX(jb) = std::max(s.QTRB_MAX(jb), s.QTR_MAX(jt, jb));
-                s.QTR_AVG(jt, jb) = average(s.QTR_SUM(jt, jb));
-                s.QTRB_AVG(jb) += s.QTR_AVG(jt, jb);
-            }
-            for (int i = 1; i <= std::min(s.NWD_IN_BRANCH(jb), s.NWD); ++i) {
-                s.QWDB_MAX(jb) = std::max(s.QWDB_MAX(jb), s.QWD_MAX(i, jb));
-                s.QWD_AVG(i, jb) = average(s.QWD_SUM(i, jb));
-                s.QWDB_AVG(jb) += s.QWD_AVG(i, jb);
-            }
+            const FlowTotal tributaries = tributary_total(s, jb, average);
+            const FlowTotal withdrawals = withdrawal_total(s, jb, average);
+            s.QTRB_MAX(jb) = tributaries.max;
+            s.QTRB_AVG(jb) = tributaries.avg;
+            s.QWDB_MAX(jb) = withdrawals.max;
+            s.QWDB_AVG(jb) = withdrawals.avg;
             s.QIN_AVG(jb) = average(s.QIN_SUM(jb));
             s.PRE_AVG(jb) = average(s.PRE_SUM(jb));
             s.QDT_AVG(jb) = average(s.QDT_SUM(jb));
             s.QOT_AVG(jb) = average(s.QOT_SUM(jb));
             s.QINB_AVG(jb) = s.QIN_AVG(jb) + s.QDT_AVG(jb) + s.PRE_AVG(jb) + s.QTRB_AVG(jb);
             s.QOUTB_AVG(jb) = s.QOT_AVG(jb) + s.QWDB_AVG(jb);
-            s.QOUTW_AVG(jw) += s.QOUTB_AVG(jb);
-            s.QINW_AVG(jw) += s.QINB_AVG(jb);
             s.QINB_MAX(jb) = std::max({s.QIN_MAX(jb), s.QDT_MAX(jb), s.QTRB_MAX(jb)});
             s.QOUTB_MAX(jb) = std::max(s.QOT_MAX(jb), s.QWDB_MAX(jb));
-            s.QOUTW_MAX(jw) = std::max(s.QOUTW_MAX(jw), s.QOUTB_MAX(jb));
-            s.QINW_MAX(jw) = std::max(s.QINW_MAX(jw), s.QINB_MAX(jb));
+            inflow.add(s.QINB_MAX(jb), s.QINB_AVG(jb));
+            outflow.add(s.QOUTB_MAX(jb), s.QOUTB_AVG(jb));
         }
+        s.QINW_MAX(jw) = inflow.max;
+        s.QINW_AVG(jw) = inflow.avg;
+        s.QOUTW_MAX(jw) = outflow.max;
+        s.QOUTW_AVG(jw) = outflow.avg;
     }
 }
 
